The value type tests check that a dialog-field kind or an unknown type code is refused only when a text is parsed, and those checks use a range that can hide the reason for the refusal. Formatting such a code is not checked, nor is stepping a value with a character that is not a step key. Please cover these refusals: the call answers FALSE and the caller's text or value stays exactly as it was. This matters because a dialog that ignores the answer would otherwise show or keep a damaged value.

The bad-text table ends with five rows whose type is a bare number: 15, 16, 17, -1 and 1000. Each has the text "1" and both a and b at 0. They are the cases where the type code, and not the text, is meant to cause the failure. They exercise parsing only, although the declarations in values.h say of formatting too that the kinds 15 to 17 and unknown codes give FALSE with the text untouched.

The rows are also weaker than the comment above the table claims. It says that they carry a good text, so only the type can make them fail. But a and b are a range for VT_INT, and 1 does not lie in a range from 0 to 0. Suppose the parser treated code 15 like VT_INT by mistake. It would read 1, find it above the maximum of 0 and answer FALSE, and the row would still pass.

I therefore take these codes out of the table and put them into a list of their own beside s_anNumericTypes. One test then walks the list for both parsing and formatting. The alternative is to keep the rows and add a second table for formatting, but then the same codes would stand in two places and could drift apart. I also add 19 to the list, the first number past VT_MULTILINE, because an off-by-one in a bound on the type code would show there first.

For parsing, the test runs "1" with b at 0 and again with b at 100. The first run keeps exactly what the five rows check today. The second closes the hole: for code 15 with a at 0 and b at 100, the number 1 is in range, so a parser that mistook the code for VT_INT would answer TRUE and store 1. The test expects FALSE, with the LONG still at 0x5A5A5A5A. Both time formats are tried, since the context carries one and the refusal should not depend on it.

For formatting, the output is an ExactBlock, which fills itself with 0x5A. I compare the whole block with that fill, not just its first byte. The sizes are 1, 2 and VALUE_TEXTMAX. In a block of 1 byte only a terminator fits, and in a block of 2 bytes the text "1" fits exactly with its terminator. So if code 16 were formatted as a number, a 2-byte block would hold '1' and a zero byte, whereas the test demands two bytes of 0x5A. An implementation that answers FALSE but first empties the text fails at each of these sizes.

I leave size 0 out of this test. The declared contract says that a refused code leaves the text untouched, but it does not say whether the missing room or the bad type is judged first. The returned value would then be a guess, and a check here should rest only on what is promised.

For stepping, values.h names the step keys as + - [ ] ( ) { } and says that the answer is TRUE when the character is a step key for the type. Any other character should therefore give FALSE. That is what lets a caller pass the character on as ordinary typing, which is probably how the in-place editor uses it. The new test walks the numeric types and tries characters outside that set.

The choice of characters matters more than their number. The characters ' * , \ and | each sit next to a step key in ASCII: * comes just before +, the comma lies between + and -, the backslash between [ and ], and | between { and }. A comparison by character range instead of by single keys would let them through. The remaining characters are digits, separators and letters that occur in typed values, and these must not be taken as steps either. For VT_INT at 60 with the range 0 to 100, '*' has to give FALSE and leave 60.

The starting values are 0, 60 and 100, all inside the range from 0 to 100, and all of them are valid keys for VT_PITCH as well. I avoid values outside the range on purpose, because the declarations do not say whether a refused step may first pull a value into its range. I also keep this test to the numeric types: the wording speaks of step keys for a type and does not spell out what a dialog-field kind answers.

Three comments need to follow. The fixture's comment and the one above s_anNumericTypes both speak of two sweeps, which stops being true once the stepping test walks the same list. The explanation of the bare type numbers above the bad-text table loses its subject and goes. No program code is touched, and the include lines can stay as they are, because the new tests use only functions, types and helpers that this file already works with.

@@ -14,7 +14,7 @@
 // fixture pins the base octave to 0 and works with a context that has no song, so pitch names and
 // beat lengths are the same in every run. Parse puts a text into its own block and hands it to
 // ParseValueIn, while the formatting and stepping tests call their functions directly. Results are
-// mostly compared with tables; the two broad sweeps check only rules that must hold for any input,
+// mostly compared with tables; the broad sweeps check only rules that must hold for any input,
 // such as an untouched output after a failure.
 class ValueTypes : public ::testing::Test {
 protected:
@@ -34,13 +34,17 @@
     int m_nSaved = 0;
 };
 
-// The two sweeps below walk this list, so a numeric type left out of it is missed by both. VT_TEXT
+// The sweeps over the numeric types walk this list, so one left out of it is missed by all. VT_TEXT
 // and VT_MULTILINE are absent because they go through FormatTextValue and ParseTextValue.
 const int s_anNumericTypes[] = {
     VT_INT, VT_LONG, VT_MBT, VT_SMPTE, VT_PITCH, VT_INTERVAL, VT_COARSE, VT_HEX, VT_WORD,
     VT_HUNDREDTHS, VT_FIXED26, VT_DURATION, VT_OFFSET, VT_TIME,
 };
 
+// Codes without a value: the dialog-field kinds 15 to 17, the first number past VT_MULTILINE, and
+// two far from any type.
+const int s_anRefusedTypes[] = { 15, 16, 17, 19, -1, 1000 };
+
 } // namespace
 
 TEST_F(ValueTypes, BadTextsFailAndStoreNothing)
@@ -48,8 +52,7 @@
     // Several numbers are picked to look harmless once cut or wrapped: 65536 is 0 in 16 bits,
     // 4294967296 is 0 in 32 bits and 184467440737095516160 is 0 in 64. Hundredths are ranged after
     // scaling, so "328" is 32800 and exceeds 32767. A duration of 546:16 is 546 * 120 + 16 =
-    // 65536. With C0 as key 0, G#10 is 128 and C-1 is -12. The rows with a bare type number carry
-    // a good text, so only the type can make them fail.
+    // 65536. With C0 as key 0, G#10 is 128 and C-1 is -12.
     static const struct { int nType; const char* pszText; int a, b; } s_aCases[] = {
         { VT_INT, "", 0, 100 },
         { VT_INT, " ", 0, 100 },
@@ -107,17 +110,36 @@
         { VT_PITCH, "C-1", 0, 0 },
         { VT_PITCH, "G#10", 0, 0 },
         { VT_PITCH, "C99999999999", 0, 0 },
-        { 15, "1", 0, 0 },
-        { 16, "1", 0, 0 },
-        { 17, "1", 0, 0 },
-        { -1, "1", 0, 0 },
-        { 1000, "1", 0, 0 },
     };
     for (const auto& c : s_aCases) {
         // The marker shows a store on the failure path, even one of 0 or of a half-read number.
         LONG l = 0x5A5A5A5A;
         EXPECT_FALSE(Parse(c.pszText, c.nType, &l, c.a, c.b)) << "type " << c.nType << " \"" << c.pszText << "\"";
         EXPECT_EQ(l, 0x5A5A5A5A) << "type " << c.nType << " \"" << c.pszText << "\"";
+    }
+}
+
+// Parsing and formatting refuse a code without a value and leave the output as it was.
+TEST_F(ValueTypes, CodesWithoutAValueAreRefused)
+{
+    for (int nType : s_anRefusedTypes) {
+        for (int nFormat : { 0, 1 }) {
+            // 1 lies in 0 to 100 but not in 0 to 0, so with b at 100 a range cannot be what
+            // refuses the text.
+            for (int b : { 0, 100 }) {
+                LONG l = 0x5A5A5A5A;
+                EXPECT_FALSE(Parse("1", nType, &l, 0, b, nFormat)) << "type " << nType << " b " << b;
+                EXPECT_EQ(l, 0x5A5A5A5A) << "type " << nType << " b " << b;
+            }
+            // Room for a lone terminator, for one digit with its terminator, and for any value.
+            for (int cch : { 1, 2, (int)VALUE_TEXTMAX }) {
+                ExactBlock out((size_t)cch);
+                EXPECT_FALSE(FormatValueIn(Ctx(nFormat), 1, nType, out.Text(), 0, cch)) << "type " << nType;
+                // The whole block must keep its fill, so even a terminator alone would show.
+                EXPECT_EQ(std::string(out.Text(), out.Size()), std::string(out.Size(), (char)0x5A))
+                    << "type " << nType << " room " << cch;
+            }
+        }
     }
 }
 
@@ -330,6 +352,26 @@
     }
 }
 
+// A character that is no step key is refused and leaves the value alone.
+TEST_F(ValueTypes, OtherCharactersDoNotStep)
+{
+    // The first five sit next to a step key in ASCII, where a comparison by character range would
+    // let them in. The rest occur in typed values.
+    static const char s_szOther[] = "'*,\\|09 .:#CFx";
+    for (int nType : s_anNumericTypes) {
+        for (int nFormat : { 0, 1 }) {
+            // All within a and b, and all valid keys for VT_PITCH.
+            for (LONG lFrom : { 0, 60, 100 }) {
+                for (const char* p = s_szOther; *p; p++) {
+                    LONG l = lFrom;
+                    EXPECT_FALSE(StepValueIn(Ctx(nFormat), *p, nType, 0, 100, &l)) << "type " << nType << " '" << *p << "'";
+                    EXPECT_EQ(l, lFrom) << "type " << nType << " '" << *p << "'";
+                }
+            }
+        }
+    }
+}
+
 // A duration's a and b are no range: callers pass anything there (often 0),
 // and + and - still move by a tick over all of 16 bits.
 TEST_F(ValueTypes, DurationStepsIgnoreTheFieldsAAndB)
